The thread guarantees of the portable layer are only partly tested. The shared mutex test tries the lock again from the thread that already holds it, which the C++ standard leaves undefined. Its stress threads may run one after another. No test makes several threads convert moments at once, although the UTC calendar promises thread safety. Nothing checks that readers blocked behind a writer see its work, or that plain data written before a barrier is readable after it. Please cover these guarantees across real threads, keeping the present checks and using no sleeps.

The layer replaces standard primitives on Windows because mingw's versions hang now and then, so these tests are what tells us that both variants behave alike. A lock test is only useful if its steps are legal on both sides, and the opening of the shared mutex test does not meet that condition.

In that opening, the test thread takes a `std::shared_lock` named `first` and then calls `mutex.try_lock_shared()` and `mutex.try_lock()` itself. In the second block it holds a `std::unique_lock` and calls `mutex.try_lock_shared()`. Outside Windows `SharedMutex` is `std::shared_mutex`, and the standard says that trying it from a thread that already owns it in any mode is undefined behaviour. The answers happen to be the expected ones on usual implementations, but the test is not entitled to them.

The questions themselves are right: may a second reader enter, and is a writer refused? They only have to come from a different thread. I therefore want two small helpers, `otherThreadCanRead` and `otherThreadCanWrite`, which start a `std::jthread`, try the lock there, give it back there if it was taken, and join before they return the answer. The release has to happen on the same thread as the try, because a shared mutex must be unlocked by the thread that owns it. The join also makes the plain `bool taken` safe to read afterwards.

With the helpers, every existing expectation keeps its value. While `first` is held, another reader gets true and another writer gets false. While `writer` is held, another reader gets false, and I add that another writer gets false too. I also add a check after each block: once the reader has left, a writer gets in, and once the writer has left, a reader gets in. Those two catch an unlock that leaves the lock half taken, or a refused try that leaves a mark behind.

The stress part of the same test says that writers and readers run at once, but nothing enforces it. Threads begin as soon as they are constructed, so the first writer can finish its 20000 rounds before the last reader exists. In that case the reader sees `a` and `b` equal at every look, and `torn` stays false without the lock having been contended. A `platform::Barrier` for four threads, passed by each before its loop, makes them begin together. It does not guarantee any particular interleaving, but it removes the start-up delay as a reason for them to miss each other. I declare it before `threads`, so it outlives the vector whose threads use it.

The tries never block, so they say nothing about a reader that has to wait in `lock_shared()`. I add a separate test for that. The main thread takes the lock exclusively, meets two readers at a barrier called `gate`, increments a plain `int round`, and unlocks. The readers go for the shared lock straight after the gate, and must find the incremented value once they are in.

In the first round `round` starts at 0 and the readers expect 1. If the shared lock let a reader through while the writer still held it, that reader could find 0 and set `early`. With a correct lock it can only find 1, because the increment happens before the unlock. The same holds up to the last round, where both sides are at 500. A faulty lock might still get lucky in one round, which is why there are 500 of them.

Inside the shared lock the two readers also meet at a second barrier, `inside`. Neither can pass it until both hold the lock at the same time, so it proves that blocking readers really share. The price is that a lock which wrongly kept readers apart would hang the test instead of failing an expectation. I accept that, since a timeout would need a guess about how slow a loaded machine can be, and a short guess would turn into random failures. Sleeping to make sure that the readers are already blocked has the same weakness, so I avoid it as well.

The second pass through `gate` at the end of a round is necessary. Without it, the main thread could take the lock for the next round before the readers had entered in this one. It would then wait at the gate for readers that were waiting for its lock, and nobody would move. With the second pass, both readers have released the shared lock before the writer asks for it again.

The barrier test counts arrivals in an atomic and checks that nobody passes early. That shows the timing but not the ordering of ordinary memory, which is what most users of a barrier rely on. I give each thread one plain slot in an array, have it write `phase + 1` there before the first wait, and let every thread read all the slots after that wait. The second wait, already there, keeps the next phase's writes from overlapping with these reads.

The position of that read matters. `arrived` is an atomic with the default ordering, so a thread that loads the full count is already synchronised with every `fetch_add` before it. If the slots were read after that load, the atomic would vouch for them and a barrier with too weak an ordering would go unnoticed. I therefore read them between the wait and the load. In phase 0 the count has to be at least 4 and all four slots have to be 1; a slot still at 0 sets `stale`, which gets its own expectation so that a failure says which property broke.

The calendar header promises a UTC conversion that is thread-safe on every platform. The classic way to break such a promise is to return fields from storage that all threads share. I let four threads begin together and convert one moment each, 20000 times, checking the day and the hour in every result. The existing calendar checks probably all run on one thread, so they could not notice this.

The moments are chosen so that two fields identify the thread. Thread `t` uses `t * (86400 + 3600)` seconds. For thread 2 that is 180000, which is two days and two hours after the epoch, so `tm_mday` is 3 and `tm_hour` is 2. Thread 3 uses 270000 and must get 4 and 3. If thread 2 ever received thread 3's fields, both comparisons would fail and `mixed` would be set. All the moments lie at or after the epoch, so the test does not depend on how a platform treats negative times.

I keep the worker threads free of gtest macros in the new code and use atomic flags that are checked after the join, as the stress loop does with `torn`. A failing loop then reports once and not thousands of times. None of this needs anything beyond the calls that the platform headers already declare, and the earlier expectations all stay at least as strict as they are.

@@ -81,6 +81,27 @@
     }
 }
 
+// Each thread asks for a moment of its own over and over. A result kept in storage that the
+// threads share would now and then show one thread the fields of another's moment.
+TEST(PortableCalendar, ThreadsDoNotSeeEachOthersMoments) {
+    constexpr int kThreads = 4;
+    platform::Barrier start(kThreads);
+    std::atomic<bool> mixed{false};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Day t + 1 of January 1970 at t o'clock, so two fields tell the threads apart.
+            const std::time_t moment = t * (86400 + 3600);
+            start.arrive_and_wait();
+            for (int i = 0; i < 20000; ++i) {
+                const std::tm tm = platform::gf_utcCalendar(moment);
+                if (tm.tm_mday != t + 1 || tm.tm_hour != t) mixed = true;
+            }
+        });
+    threads.clear();
+    EXPECT_FALSE(mixed);
+}
+
 TEST(PortableEnvironment, SetReadAndRemove) {
     const char* name = "VURN_PORTABLE_CALLS_TEST";
     platform::gf_setEnvironment(name, "r\xC3\xBC");
@@ -90,28 +111,53 @@
     EXPECT_EQ(platform::gf_environment(name), std::nullopt);
 }
 
+// These two try the lock on a thread of its own and give it back there. The standard leaves it
+// undefined when a thread that already holds a shared mutex tries it again.
+bool otherThreadCanRead(platform::SharedMutex& mutex) {
+    bool taken = false;
+    std::jthread([&] {
+        taken = mutex.try_lock_shared();
+        if (taken) mutex.unlock_shared();
+    }).join();
+    return taken;
+}
+
+bool otherThreadCanWrite(platform::SharedMutex& mutex) {
+    bool taken = false;
+    std::jthread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return taken;
+}
+
 TEST(PortableLocks, SharedMutexLetsReadersShareAndWritersExclude) {
     platform::SharedMutex mutex;
     {
         std::shared_lock first(mutex);
-        EXPECT_TRUE(mutex.try_lock_shared());
-        // No guard owns the lock taken by try_lock_shared, so it is given back by hand; the first
-        // reader still holds its own, which is why the writer is then refused.
-        mutex.unlock_shared();
-        EXPECT_FALSE(mutex.try_lock());
-    }
+        EXPECT_TRUE(otherThreadCanRead(mutex));
+        // The second reader has left again; the first still holds its own lock, which is why the
+        // writer is then refused.
+        EXPECT_FALSE(otherThreadCanWrite(mutex));
+    }
+    EXPECT_TRUE(otherThreadCanWrite(mutex));
     {
         std::unique_lock writer(mutex);
-        EXPECT_FALSE(mutex.try_lock_shared());
-    }
+        EXPECT_FALSE(otherThreadCanRead(mutex));
+        EXPECT_FALSE(otherThreadCanWrite(mutex));
+    }
+    EXPECT_TRUE(otherThreadCanRead(mutex));
     // Writers and readers at once: every read sees a pair written whole.
     long a = 0, b = 0;
     // Set from both reader threads, so it is atomic; a and b are plain and rely on the mutex
     // alone.
     std::atomic<bool> torn{false};
+    // All four threads begin together, or a writer could be done before a reader first looks.
+    platform::Barrier start(4);
     std::vector<std::jthread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 std::unique_lock lock(mutex);
                 ++a;
@@ -120,6 +166,7 @@
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 std::shared_lock lock(mutex);
                 if (a != b) torn = true;
@@ -130,6 +177,41 @@
     threads.clear();
     EXPECT_FALSE(torn);
     EXPECT_EQ(a, 40000);
+}
+
+// The readers go for the lock while the writer holds it, so they must wait and then find its work
+// done.
+TEST(PortableLocks, SharedMutexKeepsReadersWaitingForTheWriter) {
+    constexpr int kReaders = 2, kRounds = 500;
+    platform::SharedMutex mutex;
+    platform::Barrier gate(kReaders + 1);
+    platform::Barrier inside(kReaders);
+    int round = 0;  // plain: guarded by the mutex alone
+    std::atomic<bool> early{false};
+    std::vector<std::jthread> threads;
+    for (int r = 0; r < kReaders; ++r)
+        threads.emplace_back([&] {
+            for (int expected = 1; expected <= kRounds; ++expected) {
+                gate.arrive_and_wait();
+                {
+                    std::shared_lock lock(mutex);
+                    if (round != expected) early = true;
+                    // Passes only when both readers hold the lock at the same time.
+                    inside.arrive_and_wait();
+                }
+                gate.arrive_and_wait();
+            }
+        });
+    for (int i = 0; i < kRounds; ++i) {
+        std::unique_lock lock(mutex);
+        gate.arrive_and_wait();
+        ++round;
+        lock.unlock();
+        // The readers have left the lock once this is passed, so the next round can take it.
+        gate.arrive_and_wait();
+    }
+    threads.clear();
+    EXPECT_FALSE(early);
 }
 
 // Each phase uses the barrier twice, which also shows that it can be used again at once. With four
@@ -139,13 +221,20 @@
     constexpr int kThreads = 4, kPhases = 500;
     platform::Barrier barrier(kThreads);
     std::atomic<int> arrived{0};
+    // One plain slot per thread, which the others may read thanks to the barrier alone.
+    int slots[kThreads] = {};
     std::atomic<bool> early{false};
+    std::atomic<bool> stale{false};
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int phase = 0; phase < kPhases; ++phase) {
+                slots[t] = phase + 1;
                 arrived.fetch_add(1);
                 barrier.arrive_and_wait();
+                // Read before arrived is loaded, as that load would order the slots by itself.
+                for (const int slot : slots)
+                    if (slot != phase + 1) stale = true;
                 // Nobody may pass before every thread has arrived in this phase.
                 if (arrived.load() < (phase + 1) * kThreads) early = true;
                 // Keeps the next phase's increments out until all four threads have checked;
@@ -155,6 +244,7 @@
         });
     threads.clear();
     EXPECT_FALSE(early);
+    EXPECT_FALSE(stale);
     EXPECT_EQ(arrived.load(), kThreads * kPhases);
 }
 
